The compression benchmarks time the one-shot calls, the inflater and the file service against zlib, but VEKSysCRC32 is not timed at all. Add a comparison of it with zlib's crc32 over the same generated text. It should cover short, medium and whole-buffer inputs, so that a slowdown per call can be told apart from a slowdown per byte.

The opening comment describes a program that sets the deflate services against zlib called directly, and the four registrations cover compress2, uncompress, inflate and a gzwrite loop. VEKSysCRC32 is declared in the same header, veksys/compress.h, as the services timed here, yet no registration touches it. If it became slower than zlib's crc32, for example through extra work around each call, none of the ratios reported today would isolate that.

A checksum has two separate costs: a fixed one for each call and one that grows with the bytes. A single run over a large buffer hides the first almost completely. I therefore keep the total at 1 MiB and vary only the length handed to each call, through the benchmark's range argument. With 64 bytes per call, one run makes 16,384 calls; with 4,096 bytes it makes 256; with 1 MiB it makes one. All three process the same bytes, so their ours_ms figures can be compared with each other as well as with the peer. Today none of these inputs gives any figure, because no such benchmark is registered.

Timing one 64-byte checksum by itself would be the more obvious way, but RunInTurns reads the clock around only four timed runs, and four such short calls are probably too little work to measure well. Walking the whole megabyte inside each run gives the clock enough to measure and needs no change to the shared helper. I keep RunInTurns rather than a plain loop per library because its alternation protects the ratio from changes in machine speed, as it does for the other benchmarks.

Both sides have to do the same work. VEKSysCRC32 takes no running value and is documented as starting from 0, so the peer must also call crc32 with 0 for every piece instead of chaining the previous result. Both loops use the same bounds, and each result goes through DoNotOptimize so that the compiler cannot discard it. The chosen sizes divide 1 MiB exactly, but I still limit the last piece to the bytes that remain, so that a size added later cannot read past the end of the buffer. There is no HRESULT to check here, and whether the two checksums agree is a question for a unit test, not for a timed loop.

The registration needs a fixed iteration count like its neighbours. A checksum of 1 MiB is probably much cheaper than compressing it, so I choose 100, above the 20 used for uncompress. The existing remark that the counts are lower for the 16 MiB benchmarks stays true. The opening comment lists what is compared, so it has to mention the checksum too. The existing registrations keep their names and counts, and anyone who selects benchmarks by those names gets the same ones as before.

@@ -1,6 +1,7 @@
 // The deflate services against zlib called directly, timed in turns (bench/in_turns.h):
 // VEKSysCompress2 / VEKSysUncompress of 1 MiB against compress2 / uncompress, the inflater in
-// 64 KiB input pieces against inflate, and QELSysCompressFile of 16 MiB against a gzwrite loop.
+// 64 KiB input pieces against inflate, VEKSysCRC32 of 1 MiB in pieces of three sizes against
+// crc32, and QELSysCompressFile of 16 MiB against a gzwrite loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -133,6 +134,30 @@
       });
 }
 
+// Checksums of 1 MiB, taken in pieces of range(0) bytes. The total is the same for every piece
+// size, so short pieces show the cost of a call and the whole buffer shows the cost of the bytes.
+void BM_Crc32VsZlib(benchmark::State& state) {
+  const auto source = Text(kMiB);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  bench_turns::RunInTurns(
+      state,
+      [&] {
+        for (size_t at = 0; at < source.size(); at += piece) {
+          const size_t n = std::min<size_t>(piece, source.size() - at);
+          unsigned int crc = VEKSysCRC32(source.data() + at, static_cast<unsigned int>(n));
+          benchmark::DoNotOptimize(crc);
+        }
+      },
+      [&] {
+        // VEKSysCRC32 takes no running value, so the peer starts each piece from 0 as well.
+        for (size_t at = 0; at < source.size(); at += piece) {
+          const size_t n = std::min<size_t>(piece, source.size() - at);
+          uLong crc = crc32(0, source.data() + at, static_cast<uInt>(n));
+          benchmark::DoNotOptimize(crc);
+        }
+      });
+}
+
 // /tmp is the disk here. Ours syncs the file and the directory (the replacing write); the peer
 // writes plainly, so the ratio includes that durability.
 void BM_CompressFileVsGzwrite(benchmark::State& state) {
@@ -173,6 +198,13 @@
 BENCHMARK(BM_Compress2VsZlib)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UncompressVsZlib)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InflaterVsInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the piece size in bytes: 16384 calls a run, 256 calls, and a single one.
+BENCHMARK(BM_Crc32VsZlib)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kMiB)
+    ->Iterations(100);
 BENCHMARK(BM_CompressFileVsGzwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
